The settings page for fonts and colours gives no diagnostics when someone presses a Font or Color button. If a user says a choice did not take, we cannot tell whether the dialog was dismissed or whether a value was stored, and under which option. A click whose control id the page does not recognise is also dropped silently, which hides wiring mistakes. Please record stored and dismissed font and colour choices as debug output that is off by default, and warn about unrecognised control ids. What the page stores, redraws and reloads must stay as it is.

The command handler treats two very different outcomes as the same silence. In the row loop, `ChooseFont(*row.font)` or `ChooseColor(row.colorKey)` returns false when the user dismisses the dialog, and the handler simply returns. At the end, the condition `!key.empty() && ChooseColor(key)` is false both for a dismissed dialog and for a control id that matched nothing. Even a successful choice leaves no record of which option it went to.

That matters because the option behind a button is not always obvious. The shared background button writes to `bg1Key` or `bg2Key` depending on a radio button, and the kanji page's kun readings are drawn in the On font, so a font change made for one row shows up in another. When a user says a colour went to the wrong place, the first useful fact is the full option path that was written, together with the value it now holds.

I use a Qt logging category local to this source file, since Qt is already the toolkit here and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables `mirudex.settings.fonts`, while warnings are on from the start. Choosing or dismissing a colour is ordinary use and belongs at debug level. An unknown id is a mistake in the program, because the page's buttons send their own ids, so it deserves a warning that nobody has to ask for.

`ColorChanged` might look like the natural place to log, but it takes no argument and therefore cannot say which key changed. Giving it one would mean altering its declaration in the header. The handler already holds the key and knows the result of the dialog, so I log there. Two small helpers in an unnamed namespace keep the wording of the stored and dismissed messages the same for fonts and colours.

The order of reads needs care. `GetINT` treats a missing item as a broken installation and ends the process, so a diagnostic must not introduce a read that could fail on its own. I read the value only after `ChooseFont` or `ChooseColor` has returned true, which by their contract means the item was stored. For the same reason I do not log the previous value, since that would need a read before the dialog opens. The message comes before `ShowPreviews`, so the record exists even if something goes wrong while the page redraws.

Two formatting details are worth settling. Option paths contain backslashes, and `QDebug` escapes them when it prints a quoted `QString`, so the helpers use `noquote()`. The paths are `std::string_view`, which not every Qt version can stream, so they are converted to `QString` first. Colours are shown through `ColorFromColorref` and `name()`, because the stored integer has its channels in the reverse of the familiar order.

Take the Kun row's Color button on page 132, with a chosen colour stored as 255. Today the option is written and the previews are redrawn without a word. With the category enabled, the same click also prints `page 132 stored .\Kanji\Fonts\Kun\Color as #ff0000`. If the dialog is dismissed, the message is `page 132 kept .\Kanji\Fonts\Kun\Color (nothing chosen)`. If the handler receives id 9999, `key` stays empty and today nothing happens; afterwards it still changes nothing, but it warns `page 132 ignored unknown control 9999`.

A test can install a Qt message handler and call `OnCommand` with an unknown id, expecting one warning that contains the page and the id, and no call to the host. Id 0 is a good second case on the kanji page, because the Kun row uses `fontId` 0 to mean that it has no Font button. It must reach the warning rather than open a font dialog. The comment that says the final test does nothing for an unknown id has to change too, since that case now produces a message.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +24,30 @@
 #include "ui/settings/SettingsHost.h"
 
 namespace mirudex::ui {
+
+namespace {
+
+// Debug messages tell which font and colour choices were stored or dismissed; they are off until
+// the category is enabled. A control id that the page does not know is a warning, which is on.
+Q_LOGGING_CATEGORY(lcFontsPage, "mirudex.settings.fonts", QtInfoMsg)
+
+QString KeyText(std::string_view key)
+{
+    return QString::fromUtf8(key.data(), static_cast<int>(key.size()));
+}
+
+// noquote, here and below, keeps the backslashes of the option paths single.
+void LogStored(int pageId, std::string_view key, const QString& value)
+{
+    qCDebug(lcFontsPage).noquote() << "page" << pageId << "stored" << KeyText(key) << "as" << value;
+}
+
+void LogDismissed(int pageId, std::string_view key)
+{
+    qCDebug(lcFontsPage).noquote() << "page" << pageId << "kept" << KeyText(key) << "(nothing chosen)";
+}
+
+}  // namespace
 
 // The Kun row has no Font button (fontId 0) and shows the On row's font items, so a change made
 // with On's Font button also changes Kun's preview.
@@ -220,21 +245,29 @@
         if (row.fontId && controlId == row.fontId) {
             // A cancelled dialog returns false, and nothing is redrawn or reloaded.
             if (ChooseFont(*row.font)) {
+                // The items are read for the message only now that they are known to be stored.
+                LogStored(layout_.pageId, row.font->face,
+                          FontLabelText(options_.GetString(row.font->face), options_.GetINT(row.font->size)));
                 ShowPreviews();
                 FontChanged(row);
+            } else {
+                LogDismissed(layout_.pageId, row.font->face);
             }
             return;
         }
         if (controlId == row.colorId) {
             if (ChooseColor(row.colorKey)) {
+                LogStored(layout_.pageId, row.colorKey, ColorFromColorref(options_.GetINT(row.colorKey)).name());
                 ShowPreviews();
                 ColorChanged();
+            } else {
+                LogDismissed(layout_.pageId, row.colorKey);
             }
             return;
         }
     }
     std::string_view key;
-    // key stays empty for an unknown id, so the final test does nothing. For example, with
+    // key stays empty for an unknown id, which only gets a warning below. For example, with
     // Background (2) checked, the shared Color button edits bg2Key.
     if (controlId == layout_.backgroundColorId)
         key = Control<QRadioButton>(layout_.radio2Id)->isChecked() ? layout_.bg2Key : layout_.bg1Key;
@@ -244,9 +277,16 @@
         key = layout_.insideKey;
     else if (controlId == layout_.windowId)
         key = layout_.windowKey;
-    if (!key.empty() && ChooseColor(key)) {
+    if (key.empty()) {
+        qCWarning(lcFontsPage) << "page" << layout_.pageId << "ignored unknown control" << controlId;
+        return;
+    }
+    if (ChooseColor(key)) {
+        LogStored(layout_.pageId, key, ColorFromColorref(options_.GetINT(key)).name());
         ShowPreviews();
         ColorChanged();
+    } else {
+        LogDismissed(layout_.pageId, key);
     }
 }
 
